The output-fault tests prove only that a few single lines still reach standard output after the log file fails. The module prints one line from its timer, so a host that lost, repeated or reordered part of a longer output would still pass. Please cover a run that prints well over a stdio buffer's worth of text after the failed redirection, both when a folder occupies the log path and when the log goes to a full device, where one exists. Each of those lines must arrive exactly once and in order. The present cases should keep their meaning.

The timer callback in the module prints `LATE LINE` and then closes the main window. That is a good probe for whether standard output is still alive some time after the failed attempt, but it is a tiny amount of text. The helper `checkKeptStdout` then looks for `MSG\tonStartup`, `LATE LINE` and `MSG\tonShutdown` with `lineIndex` and requires them in that order. Three short lines fit easily into any stdio buffer, so the run says little about what happens when the buffer has to be emptied several times.

The gap matters because falling back from a failed redirection probably involves restoring a stream or descriptor in the host. I have not checked how it does that. Mistakes in such code tend to show up as a missing chunk or a chunk written twice, and these appear once the output outgrows one buffer. The present check would not notice either of them, because it finds the first match for each marker and ignores everything in between.

I want the same module to print a configurable run of numbered lines just before `LATE LINE`. A second module text would duplicate the startup and timer code, and the two copies could drift apart. Instead, `Host` takes an optional `burst` count, defaulting to 0, and writes `local burst = <count>` ahead of `kModule`. The raw string starts with a newline, so the assignment gets a line of its own and the Lua line numbers do not move. With 0 the Lua loop body does not run, and the module prints what it prints today.

Each burst line has the form `BURST`, the number, `END`, joined by tabs. The closing word is there because `lineIndex` matches on containment: searching for `BURST\t1` would also accept `BURST\t10`, whereas `BURST\t1\tEND` fits only line 1. That lets me use the existing helper without assuming anything about how a line begins or ends.

The check walks from the startup line and searches for each number strictly after the previous hit, then requires the last hit to lie before `LATE LINE`. This catches losses and reordering, but a repeated line could slip past it. So I also count the lines containing `BURST\t` and compare that count with `burst`. The count is cast to `int` because the size type of a `QStringList` differs between Qt versions and `QCOMPARE` may want equal types. A failing search names the number it was looking for, since dumping thousands of lines would bury the cause.

Take a burst of 3 where line 2 arrives twice. The present conditions see startup, late and shutdown in order and accept the output. The new walk also finds 1, 2 and 3, but the count is 4 against 3 and the comparison fails. If lines 2 and 3 arrive swapped, the walk finds 1, then 2, and the search for 3 after that returns -1, so it stops there. For a burst of 0 the walk is empty, `at` stays at the startup line, which already lies before `late`, and the count is 0, so callers that pass no count get the same verdict as before.

For the size I choose 2000 lines. Each line has 11 characters besides the digits, newline included, which comes to 28893 bytes in total. That is several times a common stdio buffer of 4096 or 8192 bytes, yet small enough to keep the run quick. A much larger burst would mostly exercise the pipe and the parent process, which is not what these tests are about.

The two new cases represent the two kinds of fault: a folder at the log path makes opening fail, while `/dev/full` opens and then refuses the data. The second is the more interesting one, because bytes may already be waiting in a buffer when the fault appears. It needs a skip where the device is missing. Both cases should also pin down that the obstacle is still in place after the run, so that a host which cleared the path and then logged normally could not pass unnoticed.

@@ -26,6 +26,10 @@
     t:setTimeout(20)
     t:setSingleShot()
     t.onTimeout = function()
+      -- Host writes "local burst = <count>" ahead of this text.
+      for i = 1, burst do
+        print("BURST", i, "END")
+      end
       print("LATE LINE")
       mainWindow:close()
     end
@@ -39,17 +43,22 @@
     Install install;
     QString exe;
     QString module;
-    explicit Host(const QString &name)
+    // burst: how many numbered lines the timer prints before "LATE LINE".
+    explicit Host(const QString &name, int burst = 0)
         : module(name)
     {
         exe = install.addHost(QStringLiteral("app/bin/orvane"));
-        install.writeFile(QStringLiteral("modules/") + module + QStringLiteral(".lua"), kModule);
+        const QByteArray source = QByteArray("local burst = ") + QByteArray::number(burst) + kModule;
+        install.writeFile(QStringLiteral("modules/") + module + QStringLiteral(".lua"), source);
     }
     QString logPath() const { return install.path(module + QStringLiteral(".log.txt")); }
     Run run() { return runProcess(exe, {QStringLiteral("-df"), module}, install.root(), 30000); }
 };
 
-void checkKeptStdout(const Run &r)
+// About 29 KB of output, several times a common stdio buffer.
+const int kBurst = 2000;
+
+void checkKeptStdout(const Run &r, int burst = 0)
 {
     QVERIFY2(r.finished, r.err.constData());
     QVERIFY(!r.crashed);
@@ -63,6 +72,14 @@
     const int late = lineIndex(l, QStringLiteral("LATE LINE"), startup);
     const int shutdown = lineIndex(l, QStringLiteral("MSG\tonShutdown"), late);
     QVERIFY2(startup > warning && late > startup && shutdown > late, r.out.constData());
+    // The burst lies before the late line: each line once, in the order printed.
+    int at = startup;
+    for (int i = 1; i <= burst; ++i) {
+        at = lineIndex(l, QStringLiteral("BURST\t%1\tEND").arg(i), at + 1);
+        QVERIFY2(at > startup, qPrintable(QStringLiteral("burst line %1 lost or out of order").arg(i)));
+    }
+    QVERIFY(at < late);
+    QCOMPARE(int(l.filter(QStringLiteral("BURST\t")).size()), burst);
 }
 
 } // namespace
@@ -90,6 +107,26 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), h.logPath()));
         const Run r = h.run();
         checkKeptStdout(r);
+        QCOMPARE(QFileInfo(h.logPath()).symLinkTarget(), QStringLiteral("/dev/full"));
+    }
+
+    // More output than a stdio buffer holds, printed after the failed attempt:
+    // none of it may be lost, doubled or reordered.
+    void burstWithFolder()
+    {
+        Host h(QStringLiteral("of_folder_burst"), kBurst);
+        QVERIFY(QDir().mkpath(h.logPath()));
+        checkKeptStdout(h.run(), kBurst);
+        QVERIFY(QFileInfo(h.logPath()).isDir());
+    }
+
+    void burstWithFullDevice()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+            QSKIP("no /dev/full here");
+        Host h(QStringLiteral("of_full_burst"), kBurst);
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), h.logPath()));
+        checkKeptStdout(h.run(), kBurst);
         QCOMPARE(QFileInfo(h.logPath()).symLinkTarget(), QStringLiteral("/dev/full"));
     }
 
